A one-line `13 :` body that assigns a name with `=.` and reads it further left, such as `t * t =. y + 1`, always stays explicit, and `y + y =. 2 * y` becomes a verb that reads the original y in both places, which is wrong. We want later reads of a locally assigned name, including x and y, to use the assigned value in the tacit form, and local constants to work too. Where repeating the value could change the answer or cost too much, or the assignment read is not local, the body should stay explicit.

The translation treats an assignment as transparent: the `Assign` case translates the value and returns it, and the name is forgotten. The `Name` case then knows two names, `y` as `]` and `x` as `[`, and answers Explicit for anything else. A sentence that names an intermediate result and uses it again therefore loses its tacit form, although every piece of it has one.

Take `t * t =. y + 1`. The right operand translates to a verb equivalent to `1 + ]`. The left operand is the name `t`, which reads no argument and is not closed, so the first block returns Explicit and the whole dyad follows. With the value remembered, the left side gives the same verb as the right, and the result is a fork that multiplies `1 + ]` by itself. For y equal to 3 it yields 16, as the sentence does.

The second case is worse because the answer is wrong. In `y + y =. 2 * y`, J runs the right operand first, so with y equal to 3 the name becomes 6 and the sum is 12. The present `Name` case still maps the left `y` to `]`, so the verb computes 3 plus 6, which is 9. Looking up assigned names before the fixed meanings of `y` and `x` fixes this with the same mechanism.

I keep a map from name to `Tacit` and pass it through the recursion. Each stored value is already expressed over the original arguments, so a later reassignment of `y` cannot disturb a value computed earlier. The public `translate_tacit` keeps its signature and starts with an empty map, so the caller in `collect.cpp` and the tests compile as they are. Rewriting the expression tree before translating it is the other route, but it needs a second walk over the nodes with its own scoping rules, while the recursion already visits every part once.

Order matters in the dyadic case. Today the left operand is translated before the right, which is harmless only while nothing carries over between them. I translate the right operand first, matching the order in which J runs the sentence. Then `(t =. y) + t` does not pick up the assignment on its left: the read of `t` finds nothing and the body stays explicit. Swapping the two early returns is safe, because an Explicit value carries no data.

Substitution repeats the computation, so it is correct only when repeating has no effect. For `t + t =. ? y`, two separate rolls would not equal one roll used twice. `Verb::is_pure` states that applying the verb can have no effect beyond its result, and the random state counts as an effect in the rules for primitives. An impure value is therefore recorded as Explicit under its name, and a read of it keeps the body explicit. If the name is never read again, the assignment is translated as it is now.

Cost needs a bound too. In a chain where each name is read twice to build the next, the work doubles at every step, while an explicit body computes each value once. The `depth` member of a verb grows with each such step, so I refuse to repeat a verb deeper than 8. That leaves ample room for ordinary values like a mean or a deviation, and keeps a long chain from turning into an exponential verb. The exact number is a judgement, but some limit is needed.

Global assignments deserve care. At present an assignment whose value reads an argument is translated whatever its scope, and I leave that alone. An assignment of a constant, however, is never closed, so it comes back Explicit and the running body performs it. Once unclosed parts go on to the later cases, `t =: 5` would become the bare constant and the global would never be set, so a non-local assignment whose value is not a verb stays Explicit. A name assigned globally is also recorded as Explicit, so reading it afterwards keeps the body explicit. This includes `y` after `y =:`, which today still reads as `]`.

Local constants follow from the same step. `y + t =. 5` is explicit now, because the right operand is neither closed nor reads an argument; it becomes a fork with 5 as its noun. Two constants can then meet, as in `y * t + t =. 5`, where `t + 5` has a noun on both sides. `join_tacit` has no verb to build from two nouns, so I fold such an application through `ir::fold_const` using constant nodes, and the same for a monad over a noun. That function returns nothing for an expression that is not closed, so an impure verb over a constant still ends as Explicit. A body that is only `t =. 5` now translates to the constant.

The first block needs a small change in shape. It must still return for a closed part, including one whose folding fails, but a part that is not closed has to continue, since it may read a bound name. An unknown name continues as well, reaches the `Name` case, finds no binding and returns Explicit, so the existing check on `q` holds.

I depend on `=.` inside a `13 :` body arriving with `Scope::Local`, which is probably so given that it is the default of the `Assign` builder, but it should be confirmed in the parser. If another scope arrived there, reads of such names would simply stay explicit.

Tests should pin both examples by value, 16 and 12 for y equal to 3, along with a dyadic body that reassigns `x`. They should also check that `(t =. y) + t`, `t + t =. ? y` and a body containing `t =: 5` remain explicit, that `y * t + t =. 5` multiplies by 10, and that a doubling chain past the depth limit stays explicit while a short one does not.

@@ -3,12 +3,17 @@
  * up. translate_tacit recurses through the nodes, giving a verb for a part that reads an argument
  * and a noun for a part that folds to a constant, and join_tacit combines the two sides of a
  * dyadic application. A part with no tacit form comes back as Explicit, and that spreads upward,
- * so one such operand makes the whole expression explicit.
+ * so one such operand makes the whole expression explicit. A name assigned with `=.` stands for
+ * the translation of its value in the parts that run after the assignment.
  */
 #include "frontend/j/tacit.hpp"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "frontend/j/names.hpp"
 #include "frontend/j/prims.hpp"
@@ -33,6 +38,29 @@
 }
 
 verb::Verb commuted(const verb::Verb& u) { return verb::Verb(verb::form::Commute{verb::box(u)}); }
+
+// The names the sentence has assigned so far, each with the translation of its value over the
+// original arguments. Explicit marks a name whose reads have no tacit form.
+using BoundNames = std::map<std::string, Tacit>;
+
+// The deepest verb that a read of an assigned name may repeat. Each read computes the value again,
+// so in a chain of names that are each read twice the work doubles with every name.
+constexpr std::uint32_t REPEAT_DEPTH_MAX = 8;
+
+// What a later read of the assigned name stands for. Only a local value that gives the same result
+// each time it is computed can be repeated.
+Tacit binding_of(const ir::ex::Assign& a, const Tacit& value) {
+  if (a.scope != ir::Scope::Local) return Tacit::explicit_();
+  const verb::Verb* v = value.verb();
+  if (v && (!v->is_pure() || v->depth > REPEAT_DEPTH_MAX)) return Tacit::explicit_();
+  return value;
+}
+
+// The noun a closed expression folds to, or Explicit when it does not fold.
+Tacit fold_noun(const ir::Expr& expr, const verb::EvalCfg& cfg) {
+  if (auto v = ir::fold_const(expr, cfg)) return Tacit{std::move(*v)};
+  return Tacit::explicit_();
+}
 
 }  // namespace
 
@@ -78,25 +106,35 @@
   return verb::Verb(verb::form::Fork{verb::box(*l), verb::box(u), verb::box(*r)});
 }
 
-Tacit translate_tacit(const ir::Expr& expr, bool dyadic, const verb::EvalCfg& cfg) {
+namespace {
+
+// Translates one part of the sentence. `bound` holds the names assigned by the parts that run
+// before it, and gains those that this part assigns.
+Tacit translate_part(const ir::Expr& expr, bool dyadic, const verb::EvalCfg& cfg, BoundNames& bound) {
   if (!reads_args(expr)) {
     if (const auto* c = expr.as<ir::ex::Const>()) return Tacit{c->value};
-    if (!ir::fold_closed(expr)) return Tacit::explicit_();
-    if (auto v = ir::fold_const(expr, cfg)) return Tacit{std::move(*v)};
-    return Tacit::explicit_();
+    // A part that is not closed may still read a bound name, so it goes on to the cases below.
+    if (ir::fold_closed(expr)) return fold_noun(expr, cfg);
   }
   if (const auto* a = expr.as<ir::ex::Assign>()) {
     if (!a->value) return Tacit::explicit_();
-    return translate_tacit(*a->value, dyadic, cfg);
+    Tacit value = translate_part(*a->value, dyadic, cfg, bound);
+    // A constant assigned globally stays explicit, so that the running body sets the name.
+    if (a->scope != ir::Scope::Local && !value.verb()) return Tacit::explicit_();
+    bound.insert_or_assign(a->name, binding_of(*a, value));
+    return value;
   }
   if (const auto* n = expr.as<ir::ex::Name>()) {
+    // Assigned names come first: the sentence may have given x or y a new value.
+    if (auto it = bound.find(n->name); it != bound.end()) return it->second;
     if (n->name == "y") return Tacit{*verb_for("]")};
     if (n->name == "x") return Tacit{*verb_for("[")};
     return Tacit::explicit_();
   }
   if (const auto* m = expr.as<ir::ex::Monad>()) {
     if (!m->y) return Tacit::explicit_();
-    const Tacit t = translate_tacit(*m->y, dyadic, cfg);
+    const Tacit t = translate_part(*m->y, dyadic, cfg, bound);
+    if (const Array* n = t.noun()) return fold_noun(ir::Expr::monad(m->verb, ir::Expr::constant(*n)), cfg);
     const verb::Verb* tv = t.verb();
     if (!tv) return Tacit::explicit_();
     // With one argument, `u y` is just u. In a dyadic body u alone would receive both x and y, so
@@ -106,14 +144,24 @@
   }
   if (const auto* d = expr.as<ir::ex::Dyad>()) {
     if (!d->x || !d->y) return Tacit::explicit_();
-    const Tacit l = translate_tacit(*d->x, dyadic, cfg);
+    // J runs the right operand first, so the left one sees the names it assigns.
+    const Tacit r = translate_part(*d->y, dyadic, cfg, bound);
+    if (r.is_explicit()) return r;
+    const Tacit l = translate_part(*d->x, dyadic, cfg, bound);
     if (l.is_explicit()) return l;
-    const Tacit r = translate_tacit(*d->y, dyadic, cfg);
-    if (r.is_explicit()) return r;
+    if (l.noun() && r.noun())
+      return fold_noun(ir::Expr::dyad(d->verb, ir::Expr::constant(*l.noun()), ir::Expr::constant(*r.noun())), cfg);
     if (auto v = join_tacit(l, d->verb, r, dyadic)) return Tacit{std::move(*v)};
     return Tacit::explicit_();
   }
   return Tacit::explicit_();
 }
 
+}  // namespace
+
+Tacit translate_tacit(const ir::Expr& expr, bool dyadic, const verb::EvalCfg& cfg) {
+  BoundNames bound;
+  return translate_part(expr, dyadic, cfg, bound);
+}
+
 }  // namespace vorn::frontend::j
